Make the class table code for roses easier to follow without changing any result. Today, reading the table relies on bare column and row numbers, and the handling of text types is mixed in with the limit-based kinds. The rule for ignoring case is also written out twice, once for the listed names and once for a datum's text, and the two must agree or matching fails. Text types should be handled separately, the case rule stated once, and the table's layout explained and named in one place. Every class, count and stored name must stay as it is.

ReadRoseClasses takes its settings from fixed cells of the class table, and it addresses those cells with plain numbers. Column 2, row 0 decides whether types are read as numbers or as names. Row 0 of the chosen column gives the number of regular classes, and row 12 gives the excess. Row 12 of column 2 is the case switch. To check any of these accesses, I have to work out the layout from the surrounding assignments, because no single comment describes it.

The number 11 is the most confusing of them. It is the greatest number of names in the Clamped call, the last row of the loop that fills c.limits, and the index of the top limit in RoseClassOf. These are all the same table row, but no shared name says so. The 10 in the Clamped call follows from it too: with ranges, row 11 belongs to the top limit, so only ten rows remain for regular classes.

The second problem is how text types are handled. ReadRoseClasses has a branch for names that sets other and caseSensitive, fills names and returns early, in front of code that concerns limits only. RoseClassOf has a matching block inside its switch. These two blocks depend on each other, yet they sit in separate functions among code that deals with numbers.

The dependency is the case rule. The reader stores each name either as it stands or through Lower, depending on caseSensitive, and RoseClassOf makes the same choice for the datum's text before it compares. If someone later changes one of these expressions, for example to fold some other difference between texts, and forgets the other, listed types silently stop matching. I want a single function, NameKey, to produce the compared form for both sides.

So I put three small helpers next to each other in the anonymous namespace. NameKey applies the case rule, ReadNames fills the name-related fields, and ClassOfName finds the class of a text. ReadRoseClasses then calls ReadNames and returns, and the TypeNames case of RoseClassOf becomes a single return. The limit-based code stays where it is, because ranges and numeric types share it, and once the names are out of the way it reads as one piece. Moving it into a helper as well would relocate more lines without removing any duplication.

For the layout I add constants for the three columns and for the rows 0, 11 and 12, with one comment above them. I considered calling row 0 the count row and row 12 the excess row, but that would be wrong for the name column, where row 0 tells whether types read as numbers and row 12 whether case matters. The neutral names kHeadRow and kFootRow are correct for every column, and the comment says what each row holds. kTopRow is 11, so the Clamped call can use kTopRow for names and kTopRow - 1 otherwise, which shows where the 10 comes from.

I also considered replacing the search over names with a map from name to class. A map would need care with a name that is listed twice, because the present loop gives such a name the class of its first entry. It would also need a new member in RoseClasses, which is declared in the header. A table holds at most 11 names, so a linear search is enough, and I keep the loop and its order.

Take a table of types with two regular classes, the names "Fault" and "Vein", an excess of 0 and a case switch that is not 1. Under the present lines the stored names are "fault" and "vein", and the text "FAULT" becomes the key "fault", matches at index 0 and gives class 2. Under the new lines NameKey produces the same stored names and the same key, and ClassOfName returns 2. The text "Dyke" matches neither name, so both versions return std::nullopt. With an excess of 1, both return class 1 instead, because other is then true.

For a limit-based case, take three regular classes with a top limit of 40 and an excess of 2. The count is 4 at first and becomes 5 because high is set. A value of 45 is greater than c.limits[11], so RoseClassOf returns the count, which is 5. Under the new lines the index is written as kTopRow, which is 11, so the comparison and the result are the same.

Some edge cases need to survive the move. The excess has to be read before ReadNames runs, because other is derived from it, and the call therefore stays after that assignment. Likewise, caseSensitive has to be set before the first name is stored, because NameKey consults it, so ReadNames assigns it ahead of its loop. A negative excess still leaves other false, since the test remains c.excess > 0. With no regular classes the loop over names does not run, and every text is then decided by other alone.

Table2 checks its indexes and throws std::out_of_range for a missing cell. The new code reads the same cells in the same order, so a table that is too small still fails at the same access. The signatures of ReadRoseClasses and RoseClassOf do not change either. RoseSectors.cpp uses both functions and RoseClassKey.cpp uses the first, and neither needs any adjustment.

The present tests already exercise names in different cases, ranges with different excess values and the class counts, and they should pass unmodified. Because the result must not move, the most useful additional checks concern the names. A name listed twice should give the class of its first entry, and a case-sensitive table should refuse "FAULT" when it lists "Fault". A table with 11 names should give a count of 12 and put its last name in class 12, which pins the larger bound derived from kTopRow. For ranges, a requested 11 regular classes should still be held to 10.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The class table's columns and rows. Row 0 holds the number of regular classes, rows 1..11 the
+// limits or names and row 12 the excess. The name column differs at both ends: its row 0 is 1 when
+// types read as numbers, its row 12 is 1 when the case of names matters.
+constexpr int kRangeColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kHeadRow = 0;
+constexpr int kTopRow = 11;
+constexpr int kFootRow = 12;
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +39,29 @@
   return static_cast<int16_t>(n < 0 ? 0 : (n > most ? most : n));
 }
 
+// The form in which listed names and the texts of data are compared.
+std::string NameKey(const RoseClasses& c, const std::string& text) {
+  return c.caseSensitive ? text : Lower(text);
+}
+
+// Reads the type names and how data are matched with them; base and excess must be set.
+void ReadNames(const Table2<Tagged>& table, RoseClasses& c) {
+  c.other = c.excess > 0;
+  c.caseSensitive = WholeCell(table(kNameColumn, kFootRow)) == 1;
+  for (int row = 1; row <= c.base; ++row)
+    c.names.push_back(NameKey(c, table(kNameColumn, row).text()));
+}
+
+// The class of a datum by the name in its text.
+std::optional<int16_t> ClassOfName(const RoseClasses& c, const std::string& text) {
+  const std::string key = NameKey(c, text);
+  for (std::size_t k = 0; k < c.names.size(); ++k) {
+    // The first match wins when a name is listed twice; index 0 is class 2.
+    if (c.names[k] == key) return static_cast<int16_t>(k + 2);
+  }
+  return c.other ? std::optional<int16_t>(1) : std::nullopt;
+}
+
 }  // namespace
 
 RoseClasses ReadRoseClasses(RoseClassifMode mode, const Table2<Tagged>& table) {
@@ -36,26 +69,21 @@
   if (mode != RoseClassifMode::kByRanges && mode != RoseClassifMode::kByTypes) return c;
   if (mode == RoseClassifMode::kByRanges) {
     c.kind = RoseClasses::Kind::Ranges;
-    c.column = 0;
+    c.column = kRangeColumn;
   } else {
-    c.kind =
-        WholeCell(table(2, 0)) == 1 ? RoseClasses::Kind::TypeNumbers : RoseClasses::Kind::TypeNames;
-    c.column = 1;
+    c.kind = WholeCell(table(kNameColumn, kHeadRow)) == 1 ? RoseClasses::Kind::TypeNumbers
+                                                          : RoseClasses::Kind::TypeNames;
+    c.column = kTypeColumn;
   }
   const bool names = c.kind == RoseClasses::Kind::TypeNames;
   // Limits sit in rows 1..base and the top one in row 11; names in rows 1..11.
-  c.base = Clamped(WholeCell(table(c.column, 0)), names ? 11 : 10);
+  c.base = Clamped(WholeCell(table(c.column, kHeadRow)), names ? kTopRow : kTopRow - 1);
   // The extra one is class 1; three regular classes give a count of 4, or 5 once a high class is
   // added.
   c.count = static_cast<int16_t>(c.base + 1);
-  c.excess = WholeCell(table(c.column, 12));
+  c.excess = WholeCell(table(c.column, kFootRow));
   if (names) {
-    c.other = c.excess > 0;
-    c.caseSensitive = WholeCell(table(2, 12)) == 1;
-    for (int k = 1; k <= c.base; ++k) {
-      const std::string name = table(2, k).text();
-      c.names.push_back(c.caseSensitive ? name : Lower(name));
-    }
+    ReadNames(table, c);
     return c;
   }
   // Value ranges without a regular class take no excess classes.
@@ -65,7 +93,7 @@
     c.high = c.excess >= 2;
     if (c.high) c.count = static_cast<int16_t>(c.base + 2);
   }
-  for (int row = 1; row <= 11; ++row)
+  for (int row = 1; row <= kTopRow; ++row)
     c.limits[static_cast<std::size_t>(row)] = table(c.column, row).number().value_or(0);
   return c;
 }
@@ -75,15 +103,8 @@
   switch (c.kind) {
     case RoseClasses::Kind::None:
       return int16_t{1};
-    case RoseClasses::Kind::TypeNames: {
-      const std::string key = c.caseSensitive ? text : Lower(text);
-      for (std::size_t k = 0; k < c.names.size(); ++k) {
-        // The first match wins when a name is listed twice; index 0 is class 2.
-        if (c.names[k] == key) return static_cast<int16_t>(k + 2);
-      }
-      if (c.other) return int16_t{1};
-      return std::nullopt;
-    }
+    case RoseClasses::Kind::TypeNames:
+      return ClassOfName(c, text);
     case RoseClasses::Kind::Ranges:
     case RoseClasses::Kind::TypeNumbers:
       break;
@@ -96,7 +117,7 @@
     return std::nullopt;
   }
   if (x < c.limits[1]) return c.low ? std::optional<int16_t>(1) : std::nullopt;
-  if (x > c.limits[11]) return c.high ? std::optional<int16_t>(c.count) : std::nullopt;
+  if (x > c.limits[kTopRow]) return c.high ? std::optional<int16_t>(c.count) : std::nullopt;
   // Finds the first limit above x, so limits must ascend. With limits 10, 20, 30 and a top of 40,
   // the value 10 gives class 2, 20 gives 3 and 40 gives 4.
   for (int k = 2; k <= c.base; ++k) {
